The restart test proves very little about what comes back. After a restart it looks only at a channel's description and a notification's fire time, so a lost icon, colour, auto-cancel flag, text or importance would pass unnoticed. Cancelling is not exercised at all, and no test shows that a permission the player has granted still holds in the next run. Please cover these: channels and notifications should be compared field by field after a restart, cancel-all should hold across one, and so should a granted permission. The checks that exist today must stay.

The point of the notification state is that it outlives the process. `NotificationCenter` keeps its whole state in one file in the data folder, rewrites it on each change, and promises that the next run finds it again. The tests imitate that next run by ending the world, building another and setting the same folder, which is the right technique. What is weak is how little they ask of the state once it has come back.

The present restart test registers the channel `General` twice, schedules `At("one", 10)` and restarts. It then checks that there is one channel whose description is `Renamed`, and one scheduled notification whose `fireTime` is 10:00 on 3 March 2026. The channel's name and importance, and the notification's title, text, channel, icons, colour and `autoCancel`, are not compared there. If the writer or the reader of the state file forgot one of them, this test would still pass.

The importance shows the problem well. The channel is registered with importance 3, and 3 is also the default of `Channel::importance`. Even an added check on that value would prove nothing, because a reader that ignored the stored importance would produce the same 3. A useful test has to use values that differ from the defaults, so I register one channel with importance 4 and another with 2.

The same holds for notifications. Suppose the file lost `largeIcon`. With the present checks, a notification scheduled with `largeIcon` set to `icon_large` comes back with an empty string, the count is still 1, the fire time is still equal, and the test passes. With a comparison of every field, `icon_large` is expected, the empty string is found, and the failure points at that field.

I therefore want two overloads of a comparison helper, `ExpectSame`, one for `Channel` and one for `ScheduledNotification`. An `operator==` on the structs would be shorter to use, but it belongs in the header, and production code has no evident need for it. It would also report only that two structs differ, while separate expectations name the field that is wrong. In the notification overload, a `SCOPED_TRACE` with the expected title says which notification failed.

The colour needs some care. Its components are floats, and the header does not say in what form the file keeps them. They could be stored as numbers or as 8-bit channels. Exact equality would tie the test to one of these forms, so I compare each component with a tolerance of 0.01. The components 0.25, 0.5 and 0.75 lie far enough apart that a swapped or dropped one still fails. The alpha is compared as well, and it stays at 1 because the example colour is opaque.

I schedule two notifications and not one. The first is what `At` gives, so it shows that fields left at their defaults come back as defaults. The second sets the icons, the colour, `autoCancel` and a different channel. Having both in the file also catches a reader that gives one entry's values to another. The header does not promise an order for `Channels()` or `Scheduled()`, so I register the channels in alphabetical order of id and schedule the notifications in order of time. The indices then agree whether the lists keep insertion order or are sorted by either of those keys.

`CancelAll` probably has no test yet, and its interesting case also spans a restart. A game normally cancels what an earlier run scheduled, so the call has to reach notifications that came from the file and not only those scheduled in the current process. The test schedules one, restarts, asserts that it is there, cancels, and expects an empty list. It then restarts again and expects the list to be empty still, because a cancel that cleared memory without rewriting the file would bring the notification back at that point.

An empty list after the second restart could also mean that the file had been lost altogether. The final check, that the one channel is still registered, rules that out. It also states that `CancelAll` concerns notifications and not channels, which is how I read the header: it lists channels and scheduled notifications separately, and cancelling applies to what is scheduled.

The third gap is the permission. From API level 33 on, only a request that the player answered yes grants it, and as part of the state the grant should hold in the next run. The test sets the level to 33, scripts a yes with `pendingFrames` at 2, and first expects notifications to be disabled. That pins down that a favourable setting alone grants nothing. It then makes the request, steps two frames, asserts the grant, restarts and expects notifications to be enabled without another request. After the restart the level is set to 33 again, because I do not want the result to depend on the level a new world starts with. Below 33 the answer would come from the `allow` setting, and the check would say nothing about the file.

I leave out a request that is still pending when the process ends. The header says that a request stays pending for a number of frames and then takes its answer, but not what a restart does to it. An expectation there would be my guess and not a contract, so I would not write one before that behaviour is decided.

With these cases the restart sequence would be needed six times: `world.reset()`, `world.emplace()`, and setting the persistent data path again. Forgetting the last step is an easy mistake, since the test would then read whatever folder was in force. I move the sequence into a `Restart()` member of the fixture, next to `Frames`, and use it in the existing test too, in both places where the sequence is written out. The order of the three calls does not change. In the part with the faulty file, the file is still written after the new world stands and before anything asks for the state, so that case works as before.

The existing expectations stay as they are, including the fire time, which the new comparison also covers for its own notifications. The comment at the top of the file should say that channels and notifications are compared field by field after a restart, and why. No new include is needed: the structs come with `NotificationCenter.h`, `SetSdkInt` comes from a header the tests already use, and `EXPECT_NEAR` and `SCOPED_TRACE` are part of the test library.

@@ -4,7 +4,8 @@
  * another and pointing it at the same folder, so whatever survives must have come from the state
  * file. Permission requests advance only as the world is stepped, and their answer is scripted
  * through the settings or a device file. Faulty input is checked on three paths: an unreadable
- * state file, refused settings and a refused Android level.
+ * state file, refused settings and a refused Android level. Channels and notifications are compared
+ * field by field after a restart, since a field left out of the file would else go unnoticed.
  */
 #include "platform/notifications/NotificationCenter.h"
 
@@ -39,6 +40,12 @@
         world.emplace();
         engine::Files::SetPersistentDataPath(dir.path());
     }
+    // Imitates a new process over the same folder: the old world ends and another takes its place.
+    void Restart() {
+        world.reset();
+        world.emplace();
+        engine::Files::SetPersistentDataPath(dir.path());
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Step(1.f / 60.f);
     }
@@ -53,6 +60,30 @@
     return n;
 }
 
+void ExpectSame(const notifications::Channel& actual, const notifications::Channel& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.importance, expected.importance);
+}
+
+void ExpectSame(const notifications::ScheduledNotification& actual,
+                const notifications::ScheduledNotification& expected) {
+    SCOPED_TRACE(expected.title);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.fireTime, expected.fireTime);
+    EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+    EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+    EXPECT_EQ(actual.autoCancel, expected.autoCancel);
+    // The tolerance leaves the file free to keep a colour in 8-bit steps.
+    EXPECT_NEAR(actual.colour.r, expected.colour.r, 0.01);
+    EXPECT_NEAR(actual.colour.g, expected.colour.g, 0.01);
+    EXPECT_NEAR(actual.colour.b, expected.colour.b, 0.01);
+    EXPECT_NEAR(actual.colour.a, expected.colour.a, 0.01);
+}
+
 }  // namespace
 
 TEST_F(NotificationCenterTest, TheStateSurvivesARestartAndAnUnreadableFileIsSetAside) {
@@ -60,17 +91,13 @@
     // Registering the same id again replaces the channel: one remains, with the later description.
     NotificationCenter::RegisterChannel({"General", "Reminders", "Renamed", 3});
     NotificationCenter::Schedule(At("one", 10));
-    world.reset();  // a new process
-    world.emplace();
-    engine::Files::SetPersistentDataPath(dir.path());
+    Restart();
     ASSERT_EQ(NotificationCenter::Channels().size(), 1u);
     EXPECT_EQ(NotificationCenter::Channels()[0].description, "Renamed");
     ASSERT_EQ(NotificationCenter::Scheduled().size(), 1u);
     EXPECT_EQ(NotificationCenter::Scheduled()[0].fireTime, engine::LocalTime::FromFields(2026, 3, 3, 10, 0, 0));
 
-    world.reset();
-    world.emplace();
-    engine::Files::SetPersistentDataPath(dir.path());
+    Restart();
     // Valid JSON of the wrong shape: the channels are a number. It is written before this world
     // first asks for the state, so the faulty file is what gets read.
     std::ofstream(NotificationCenter::StatePath()) << "{\"channels\": 7}";
@@ -79,6 +106,46 @@
     EXPECT_TRUE(NotificationCenter::Scheduled().empty());
     EXPECT_TRUE(log.Contains("notifications.json.bad"));
     EXPECT_TRUE(std::filesystem::exists(NotificationCenter::StatePath().string() + ".bad"));
+}
+
+TEST_F(NotificationCenterTest, ChannelsAndNotificationsComeBackWholeAfterARestart) {
+    // Neither importance is the default, so a lost one shows.
+    const notifications::Channel general{"General", "Reminders", "Come back", 4};
+    const notifications::Channel rewards{"Rewards", "Gifts", "A gift is waiting", 2};
+    // One notification keeps the defaults that At leaves; the other replaces them.
+    const notifications::ScheduledNotification plain = At("one", 10);
+    notifications::ScheduledNotification full = At("two", 12);
+    full.channel = "Rewards";
+    full.smallIcon = "icon_small";
+    full.largeIcon = "icon_large";
+    full.colour = {0.25f, 0.5f, 0.75f, 1.f};
+    full.autoCancel = true;
+    NotificationCenter::RegisterChannel(general);
+    NotificationCenter::RegisterChannel(rewards);
+    NotificationCenter::Schedule(plain);
+    NotificationCenter::Schedule(full);
+    Restart();
+    const auto channels = NotificationCenter::Channels();
+    ASSERT_EQ(channels.size(), 2u);
+    ExpectSame(channels[0], general);
+    ExpectSame(channels[1], rewards);
+    const auto scheduled = NotificationCenter::Scheduled();
+    ASSERT_EQ(scheduled.size(), 2u);
+    ExpectSame(scheduled[0], plain);
+    ExpectSame(scheduled[1], full);
+}
+
+TEST_F(NotificationCenterTest, CancelAllReachesAnEarlierRunsNotificationsAndHoldsInTheNext) {
+    NotificationCenter::RegisterChannel({"General", "Reminders", "Come back", 3});
+    NotificationCenter::Schedule(At("one", 10));
+    Restart();
+    ASSERT_EQ(NotificationCenter::Scheduled().size(), 1u);
+    NotificationCenter::CancelAll();
+    EXPECT_TRUE(NotificationCenter::Scheduled().empty());
+    Restart();
+    EXPECT_TRUE(NotificationCenter::Scheduled().empty());
+    // The channel is still there, so the list is empty by the cancel and not by a lost file.
+    EXPECT_EQ(NotificationCenter::Channels().size(), 1u);
 }
 
 TEST_F(NotificationCenterTest, ARequestStaysPendingForItsFramesThenTakesTheScriptedAnswer) {
@@ -103,6 +170,21 @@
               std::string::npos);
 }
 
+TEST_F(NotificationCenterTest, AGrantedPermissionSurvivesARestart) {
+    android::DesktopSystem::SetSdkInt(33);
+    NotificationCenter::settings().allow = true;
+    NotificationCenter::settings().pendingFrames = 2;
+    // A yes in the settings grants nothing until a request has taken it.
+    EXPECT_FALSE(NotificationCenter::AreNotificationsEnabled());
+    NotificationCenter::RequestPermission();
+    Frames(2);
+    ASSERT_TRUE(NotificationCenter::AreNotificationsEnabled());
+    Restart();
+    // Set again, so that the check does not depend on the level a new world starts with.
+    android::DesktopSystem::SetSdkInt(33);
+    EXPECT_TRUE(NotificationCenter::AreNotificationsEnabled());
+}
+
 TEST_F(NotificationCenterTest, BelowLevel33ThePermissionIsTheSettingAndNothingIsAsked) {
     // 32 is the highest level at which no permission is asked for, so this tests the edge.
     android::DesktopSystem::SetSdkInt(32);
